The duplicates tests can pass on a wrong result. They compare groups as sets, so a group reported twice, or a file listed twice in one group, goes unnoticed, although it inflates the wasted space shown to the user. The random catalogue test also never checks what a group says: its size, its CRC, or each file's support, directory and path. Besides, the test catalogue is inconsistent, because files on the second and third supports sit in a directory of the first. The tests should catch repeats and wrong descriptions, over a consistent catalogue.

The weakness is in how the tests compare results. `asSets` turns each `DuplicateGroup` into a `QSet<qint64>` of file numbers, then puts those into an outer `QSet`. I see why sets were chosen: neither the order of the groups nor the order of files matters to that comparison. But a set drops repeats as well as order, and a repeat is a plausible fault in code that merges links made by CRC with links made by name.

Take files 1 and 2, both of 300 bytes and forming one group. If `findDuplicates` returns that group twice, `asSets` inserts {1, 2} twice and holds it once. `plainGroups` also gives {1, 2} once, so the random test passes. With sorted lists, the result is [[1, 2], [1, 2]] against an expected [[1, 2]], and the comparison fails as it should.

The same happens inside a group. If the files come back as 1, 1, 2, the inner set is {1, 2} and looks right. Yet `wastedBytes()` multiplies the size by the number of files minus one, so it gives 600 bytes where 300 is true. The user would read a wrong figure while the test stays green. As a sorted list, the group is [1, 1, 2], which differs from [1, 2].

So I want a form that forgets order and keeps multiplicity. Sorting the numbers in each group and then sorting the groups does that with `std::sort`, because `QList` already compares lexicographically. Both sides need the same form, so `plainGroups` has to return sorted lists too. Its internal merging can keep working on `QSet<int>`: there each index starts in its own set and is only ever moved, so no repeat can be lost.

I considered keeping the sets and adding a separate count of groups and files. That would catch both examples, but a failure would then say only that two totals differ. With lists, gtest prints the actual groups beside the expected ones, and a single assertion covers membership and repeats together.

The second gap is in the random test. It checks membership and the descending order of `wastedBytes()`, but nothing else about a group. A group could carry the wrong `size`, or a file could carry another support's name, and this test would accept it as long as the wasted space still came out in descending order. The rows are at hand there, so each `DuplicateFile` can be traced back to its row through its number and compared field by field.

Before I can check paths and supports, the catalogue itself has to make sense. `SetUp` creates three supports but only one directory, on support 1, and `insert` writes `NumRepertoire` as 1 for every row. A row such as {2, "copie.jpg", 5000, ...} therefore says that the file is on support 2, while its directory belongs to support 1. What the search should report for such a file is arguable, and a test should not depend on the answer.

I therefore give each support its own directory and have `insert` choose the directory from the row's support. The three directories have different names under Photos, so a path built from the wrong directory differs in its text as well as in its number. The first one stays "Été", because an existing expectation relies on a path under Photos and Été for a file on support 1. I take the directory numbers from `lastInsertId()` rather than assuming them, and I keep them with the names so that the expectations read from the same record as the insertion.

The check of a group then follows from the declared meaning of its fields. `group.size` must equal the size of each of its rows. For each file, `support`, `directory`, `supportName` and `path` must match the row and the record of its support. For a row on support 2 named "b.txt", the expected path is Photos\Hiver\b.txt and the expected support name is "Disque B". A file number that matches no inserted row is itself an error, so I stop on it before using the index.

The CRC needs more care. `crc` is documented as the common CRC when the files are linked by CRC alone, so I compare it only when `link` is `Link::Crc`, and without case, because "1A2B3C4D" and "1a2b3c4d" count as equal under the rule. I also require the row to have a CRC, so that an empty `crc` cannot match an empty row. For the `DuplicateBasis::Crc` search, I assert that the link is `Link::Crc`, since no other test can link files there. Without that assertion, a wrong `link` would silently skip the CRC comparison.

I leave the exact link of mixed groups out of the random test. The line between `Name` and `CrcOrName`, when some files have a CRC and others lack one, is not fully settled by the documented meaning. Guessing at it would turn my interpretation into a requirement. The fixed example already asserts links for particular groups, and that is the right place for such choices.

The fixed example with `DuplicateBasis::Name` and a minimum size of 0 has the same trouble in a milder form. It asks only whether the set of the two "vide.txt" files is present. Extra groups, or that group given twice, would pass. I replace it with the full expected result for that search: the two letter files, the two empty files and the three "x.bin" files. The last three belong together whatever their CRCs are, because this basis ignores CRCs.

I add the matching full comparison for the automatic search of the same example. There the expected groups are the two photo files with the same CRC, the two letter files and the three "x.bin" files, while the empty files are left out by the default minimum. The existing check that `groups[1]` holds 3 files says how many there are, but not which ones, and the comparison by number fills that in.

These expectations rest on the documented rule and on the values inserted, so I expect the present search to satisfy them, though a run still has to confirm it. The random seed and the rows stay as they are, which means the groups being compared are the same as today. If a check does fail, its trace carries the basis and, for a field mismatch, the file number, which should be enough to find the row concerned.

@@ -10,6 +10,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmar {
 namespace {
@@ -27,19 +29,25 @@
         ASSERT_TRUE(fixture.valid());
         ASSERT_TRUE(fixture.makeCollectionFile(fixture.paths().collectionFile(1)));
         ASSERT_TRUE(db.open(fixture.paths().collectionFile(1)));
-        for (const char* name : {"Disque A", "Disque B", "Disque C"})
+        // Each support has its own directory, where insert() puts its files.
+        for (Place place : {Place{"Disque A", "Été", 0}, Place{"Disque B", "Hiver", 0},
+                            Place{"Disque C", "Divers", 0}}) {
             ASSERT_TRUE(
-                db.execute("INSERT INTO Supports (NomSupport) VALUES (?)", {QString::fromUtf8(name)}));
-        ASSERT_TRUE(db.execute("INSERT INTO Repertoires (NumSupport, RepertoireParent, RepertoireSeul) "
-                               "VALUES (1, 'Photos', 'Été')"));
+                db.execute("INSERT INTO Supports (NomSupport) VALUES (?)", {place.supportName}));
+            ASSERT_TRUE(db.execute("INSERT INTO Repertoires (NumSupport, RepertoireParent, RepertoireSeul) "
+                                   "VALUES (?, 'Photos', ?)",
+                                   {db.lastInsertId(), place.directoryName}));
+            place.directory = db.lastInsertId();
+            places << place;
+        }
     }
     // The file numbers of each row, in order.
     QList<qint64> insert(const QList<Row>& rows) {
         QList<qint64> numbers;
         for (const Row& r : rows) {
             EXPECT_TRUE(db.execute("INSERT INTO Fichiers (NumSupport, NumRepertoire, Fichier, Taille, CRC) "
-                                   "VALUES (?, 1, ?, ?, ?)",
-                                   {r.support, r.name, r.size, r.crc}));
+                                   "VALUES (?, ?, ?, ?, ?)",
+                                   {r.support, places[r.support - 1].directory, r.name, r.size, r.crc}));
             numbers << db.lastInsertId();
         }
         return numbers;
@@ -51,20 +59,54 @@
         return groups;
     }
 
+    // What a group says of itself and of its files, against the rows inserted.
+    void expectDescribed(const DuplicateGroup& group, const QList<Row>& rows,
+                         const QList<qint64>& numbers) {
+        for (const DuplicateFile& f : group.files) {
+            SCOPED_TRACE(f.file);
+            const qsizetype i = numbers.indexOf(f.file);
+            ASSERT_GE(i, 0);
+            const Row& row = rows[i];
+            const Place& place = places[row.support - 1];
+            EXPECT_EQ(group.size, row.size);
+            // Linked by CRC alone, the files all have the group's CRC.
+            if (group.link == DuplicateGroup::Link::Crc) {
+                EXPECT_FALSE(row.crc.isEmpty());
+                EXPECT_EQ(group.crc.compare(row.crc, Qt::CaseInsensitive), 0);
+            }
+            EXPECT_EQ(f.support, row.support);
+            EXPECT_EQ(f.directory, place.directory);
+            EXPECT_EQ(f.supportName, place.supportName);
+            EXPECT_EQ(f.path, QString("Photos\\%1\\%2").arg(place.directoryName, row.name));
+        }
+    }
+
+    // A support and its directory, under "Photos".
+    struct Place {
+        QString supportName;
+        QString directoryName;
+        qint64 directory;
+    };
+    QList<Place> places; // support n is at n - 1
     test::CollectionFixture fixture;
     db::Database db;
 };
 
-// Groups as sets of file numbers, in no order.
-QSet<QSet<qint64>> asSets(const QList<DuplicateGroup>& groups) {
-    QSet<QSet<qint64>> sets;
+// The file numbers of each group, sorted, and the groups sorted too: the order
+// found does not count, but a group or a file given twice still shows.
+using FileNumbers = QList<QList<qint64>>;
+
+FileNumbers asNumbers(const QList<DuplicateGroup>& groups) {
+    FileNumbers lists;
     for (const DuplicateGroup& g : groups) {
-        QSet<qint64> files;
+        QList<qint64> files;
         for (const DuplicateFile& f : g.files)
-            files.insert(f.file);
-        sets.insert(files);
-    }
-    return sets;
+            files.append(f.file);
+        std::sort(files.begin(), files.end());
+        lists.append(files);
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
 }
 
 bool same(const Row& a, const Row& b, DuplicateBasis basis) {
@@ -93,7 +135,7 @@
 }
 
 // The closure of `same` by repeated merging, the plainest way there is.
-QSet<QSet<qint64>> plainGroups(const QList<Row>& rows, const QList<qint64>& numbers, DuplicateBasis basis) {
+FileNumbers plainGroups(const QList<Row>& rows, const QList<qint64>& numbers, DuplicateBasis basis) {
     QList<QSet<int>> sets;
     for (int i = 0; i < rows.size(); ++i)
         sets.append(QSet<int>{i});
@@ -106,14 +148,16 @@
                     merged = true;
                 }
     }
-    QSet<QSet<qint64>> groups;
+    FileNumbers groups;
     for (const QSet<int>& s : sets)
         if (s.size() > 1) {
-            QSet<qint64> files;
+            QList<qint64> files;
             for (int i : s)
-                files.insert(numbers[i]);
-            groups.insert(files);
-        }
+                files.append(numbers[i]);
+            std::sort(files.begin(), files.end());
+            groups.append(files);
+        }
+    std::sort(groups.begin(), groups.end());
     return groups;
 }
 
@@ -132,7 +176,13 @@
          {DuplicateBasis::Automatic, DuplicateBasis::Crc, DuplicateBasis::Name}) {
         SCOPED_TRACE(int(basis));
         const QList<DuplicateGroup> groups = find(basis);
-        EXPECT_EQ(asSets(groups), plainGroups(rows, numbers, basis));
+        EXPECT_EQ(asNumbers(groups), plainGroups(rows, numbers, basis));
+        for (const DuplicateGroup& g : groups) {
+            expectDescribed(g, rows, numbers);
+            if (basis == DuplicateBasis::Crc) {
+                EXPECT_EQ(g.link, DuplicateGroup::Link::Crc);
+            }
+        }
         for (qsizetype i = 1; i < groups.size(); ++i)
             EXPECT_GE(groups[i - 1].wastedBytes(), groups[i].wastedBytes());
     }
@@ -159,7 +209,10 @@
     EXPECT_EQ(groups[1].files.size(), 3);
     EXPECT_EQ(groups[2].link, DuplicateGroup::Link::Name);
     EXPECT_EQ(groups[2].files[0].file, n[3]); // by support, then number
-    EXPECT_EQ(asSets(find(DuplicateBasis::Name, 0)).contains({n[4], n[5]}), true);
+    EXPECT_EQ(asNumbers(groups), (FileNumbers{{n[0], n[1]}, {n[2], n[3]}, {n[6], n[7], n[8]}}));
+    // By name, the photos part; from size 0, the empty files are a group.
+    EXPECT_EQ(asNumbers(find(DuplicateBasis::Name, 0)),
+              (FileNumbers{{n[2], n[3]}, {n[4], n[5]}, {n[6], n[7], n[8]}}));
 }
 
 TEST_F(DuplicatesTest, SummaryCountsGroupsFilesAndExcess) {
